In the EventExtension tests, the expected steps of a routine are spelled out field by field, and the group test's case table redeclares the fields of StepRecord. Give the step expectations one shared form, with every check kept and failures still identifying the case.

StepRecord already pairs the two facts a stepped routine produces: calledAfterStep and endedAtStep. The tests do not use that pairing for their expectations. The one-per-frame test compares the two fields in two separate statements. The group test declares both fields again inside Case, compares them the same way, and streams the same "listeners by groupSize" text twice. If StepRecord gained a field, the new field would have to be repeated in Case and in both sets of comparisons, and a forgotten one would go unnoticed.

I let Case hold a StepRecord named expected, and I put the two comparisons into one helper, ExpectSteps, next to the struct. A defaulted equality operator on StepRecord with a single EXPECT_EQ would be shorter. However, GoogleTest would then print a failing record as raw bytes unless I also wrote a printer for it. Two field comparisons keep the readable vector and step number, and they show which of the two is wrong.

The helper has one cost: a failure now reports the line inside ExpectSteps instead of the line in the test. In the one-per-frame test the test name is enough to find it, because that test makes only one such comparison. In the loop I set a SCOPED_TRACE at the top of each pass, so a failure still says, for example, "5 by 2". The trace also covers the stepping itself, not just the comparisons.

The expected values do not change. Five listeners in groups of 2 must still give {2, 4, 5} and end at step 3, now written as {{2, 4, 5}, 3}. No listeners with group size 3 must still give {0} and end at step 1. There the inner braces still build a vector with the single element 0, not an empty one, because list initialization prefers the initializer_list constructor. The one-per-frame run still expects {1, 2, 3, 3} and step 4. No new case is needed, since the same pairs of values are checked as before.

@@ -20,6 +20,12 @@
     std::vector<int> calledAfterStep;
     int endedAtStep = 0;
 };
+
+// Compares field by field, so that a failure prints the values and shows which field differs.
+void ExpectSteps(const StepRecord& run, const StepRecord& expected) {
+    EXPECT_EQ(run.calledAfterStep, expected.calledAfterStep);
+    EXPECT_EQ(run.endedAtStep, expected.endedAtStep);
+}
 
 // Takes the counter by reference to read its current value after each step. A routine still
 // running after 20 steps leaves endedAtStep at 0, so an endless one fails its test without
@@ -60,8 +66,7 @@
     StepRecord run = StepThrough(std::move(routine), calls);
     // The routine also waits after the last listener, so a fourth step that calls nothing is
     // needed to end it.
-    EXPECT_EQ(run.calledAfterStep, (std::vector<int>{1, 2, 3, 3}));
-    EXPECT_EQ(run.endedAtStep, 4);
+    ExpectSteps(run, {{1, 2, 3, 3}, 4});
     EXPECT_EQ(received, (std::vector<int>{7, 7, 7}));
 }
 
@@ -81,20 +86,19 @@
     struct Case {
         int listeners;
         int groupSize;
-        std::vector<int> calledAfterStep;
-        int endedAtStep;
+        StepRecord expected;
     };
     // Five by 2 ends inside the short last group, at step 3. Four by 2 fills its last group, waits
     // once more and ends on an empty step. No listeners end at the first step.
-    for (const Case& c : {Case{5, 2, {2, 4, 5}, 3}, Case{4, 2, {2, 4, 4}, 3}, Case{0, 3, {0}, 1}}) {
+    for (const Case& c : {Case{5, 2, {{2, 4, 5}, 3}}, Case{4, 2, {{2, 4, 4}, 3}}, Case{0, 3, {{0}, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.listeners << " by " << c.groupSize);
         Engine::Event<> event;
         int calls = 0;
         for (int i = 0; i < c.listeners; ++i) event.Add([&] { ++calls; });
         // For an event without arguments the number is the group size; for the Event<int> above,
         // the same position held the value passed to listeners.
         StepRecord run = StepThrough(EventExtension::IterativeInvoke(event, c.groupSize), calls);
-        EXPECT_EQ(run.calledAfterStep, c.calledAfterStep) << c.listeners << " by " << c.groupSize;
-        EXPECT_EQ(run.endedAtStep, c.endedAtStep) << c.listeners << " by " << c.groupSize;
+        ExpectSteps(run, c.expected);
     }
 }
 
